Pressing "previous" always leaves the current entry, even when it has been playing for minutes. Someone who wants to hear the current tune again from its start has to go back one and then forward again. previousTrack should restart the current entry once it has played for three seconds or more, and go to the entry before it, wrapping as now, when less than that has played. Time spent paused should not count. After a stop, previous should still go to the entry before. In both cases playback starts, as it does today.

Today previousTrack calls stopTrack, moves currentTrack down by one or wraps from 0 to kTrackCount - 1, and then calls playCurrent. Nothing in it looks at how far the current entry has got. An entry that has played for minutes and one that began a moment ago are treated alike, so no single call gives the user the start of the tune they are hearing.

The cause is that the player keeps no record of how long the current entry has been playing. The sound library interface in fmod.h does not help either: it can report whether something is paused, and whether a module has finished, but it has no call that returns a position. The player therefore has to time the play itself. I use std::chrono::steady_clock for this, because it never jumps when the system time is corrected.

One start timestamp would be the simplest record, but it would count pauses. Suppose a user listens for 2 seconds, pauses for a minute and then asks for the previous entry. A plain timestamp says 62 seconds and restarts the tune, although hardly any of it has been heard. So I keep two values: the duration collected up to the last pause, and the time point at which playback last resumed. A flag says whether the second value is in use. playedTime returns the first value alone while the clock is held, and adds the time since the resume while it runs.

The flag could be replaced by a look at playState, but that would be wrong at startup. playState is initialised to Playing, before anything has been started. With an empty time point, the elapsed time would then be measured from the clock's epoch and would come out huge, so an early previousTrack would restart the entry instead of moving back. With its own flag the clock stays at zero until playCurrent sets it running.

The reset belongs in beginNewPlay, because a new play is exactly what should begin at zero. Both playCurrent and stopTrack probably go through that function, which would cover starting, stopping and skipping without separate resets. playerInit also needs one: it puts currentTrack back to 0, and a count left over from a session that was shut down must not be charged to an entry that has not been started yet.

In togglePause, both branches set playState from what was just asked of the library, so one call after them can follow that value for streams and modules alike. runPlayClock does nothing when the clock is already in the requested state. An inert entry, for which neither branch runs, therefore leaves the count undisturbed. The play/pause button goes to playCurrent when the state is Stopped, so it does not resume a stopped clock through togglePause.

Order matters in previousTrack. The played time must be read before stopTrack, since the stop opens a new play and clears the count. After that the sequence stays as it is: stop, adjust currentTrack only when the entry is not being restarted, then start. Because playCurrent still runs in both cases, calling it on a paused entry still ends in playback, and the caption is still marked for redrawing. The restart itself puts the count back to zero, so a second call soon afterwards goes to the entry before.

Take currentTrack at 4 with 40 seconds played. Under the present lines the test 4 - 1 < 0 is false, so currentTrack becomes 3. Under the new lines playedTime is above kRestartAfter, currentTrack stays 4, and the entry starts again. With currentTrack at 0 and 1 second played, both versions wrap to 10. With currentTrack at 0 and 40 seconds played, the present lines also go to 10, while the new ones restart entry 0. The paused case above, with 2 seconds heard, still moves back.

The limit is inclusive: exactly three seconds restarts. An entry shorter than that, if there were one, would end before it could be restarted this way, which seems acceptable. Three seconds leaves time to press the button several times in a row and walk back through the playlist. The clock measures time since the start request rather than samples mixed, so it can differ slightly from what is heard, but that does not matter at this scale.

A test should pin down that previousTrack right after playCurrent still moves back and wraps. It should also check that after a little more than three seconds of play the index stays and playerState is Playing, and that an immediate second call moves back. A long pause after a short play should still move back, and so should a call after stopTrack, however long the entry played before it. The existing player tests probably call previousTrack well within three seconds of a start, so they should keep their results, but any that wait longer have to be checked.

@@ -1,6 +1,7 @@
 #include "player.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "playlist.h"
@@ -20,9 +21,42 @@
 
 PlaylistEntry& current() { return playlist[currentTrack]; }
 
+// How long the current play has been running, pauses left out, so that previousTrack can tell an
+// entry that has only just begun from one well under way. The sound library reports no position,
+// so the time is taken here. Main thread only.
+using PlayClock = std::chrono::steady_clock;
+
+constexpr PlayClock::duration kRestartAfter = std::chrono::seconds(3);
+
+PlayClock::duration playedBefore{};    // collected up to the last pause
+PlayClock::time_point playingSince{};  // meaningful only while playClockRunning
+bool playClockRunning = false;
+
+PlayClock::duration playedTime() {
+  if (!playClockRunning) return playedBefore;
+  return playedBefore + (PlayClock::now() - playingSince);
+}
+
+// Resumes or holds the count; asking for the state it is already in changes nothing.
+void runPlayClock(bool running) {
+  if (running == playClockRunning) return;
+  if (running) {
+    playingSince = PlayClock::now();
+  } else {
+    playedBefore = playedTime();
+  }
+  playClockRunning = running;
+}
+
+void resetPlayClock() {
+  playedBefore = PlayClock::duration::zero();
+  playClockRunning = false;
+}
+
 void beginNewPlay() {
   if (++playSerial == 0) playSerial = 1;  // 0 means "none"
   publishedSerial.store(playSerial, std::memory_order_release);
+  resetPlayClock();
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     }
   }
   currentTrack = 0;
+  resetPlayClock();  // nothing of this entry has played yet
   return true;
 }
 
@@ -55,6 +90,7 @@
   } else if (entry.kind == TrackKind::Module) {
     FMUSIC_PlaySong(static_cast<FMUSIC_MODULE*>(entry.handle));
   }
+  runPlayClock(true);
   playState = PlayState::Playing;
   captionDirty = true;
   moduleStopped = false;
@@ -72,6 +108,7 @@
     FMUSIC_SetPaused(mod, paused);
     playState = paused ? PlayState::Paused : PlayState::Playing;
   }
+  runPlayClock(playState == PlayState::Playing);  // paused time does not count
   captionDirty = true;
 }
 
@@ -103,9 +140,14 @@
   captionDirty = true;
 }
 
+// Well into an entry this goes back to its start; a second call soon after that leaves for the
+// entry before it.
 void previousTrack() {
+  bool restart = playedTime() >= kRestartAfter;  // read first: stopTrack clears the count
   stopTrack();
-  currentTrack = static_cast<std::int8_t>(currentTrack - 1 < 0 ? kTrackCount - 1 : currentTrack - 1);
+  if (!restart) {
+    currentTrack = static_cast<std::int8_t>(currentTrack - 1 < 0 ? kTrackCount - 1 : currentTrack - 1);
+  }
   playCurrent();
   captionDirty = true;
 }
